When the query for ICMS group items lacks columns that the record code expects, diagnosis is hard. Display formats are skipped without a trace, and setting new-item defaults goes wrong at the first absent column without telling which others are absent. Log the absent column names in both cases: as a warning for defaults, and as debug output, off by default, for formats. Results must stay the same.

Both functions depend on the query having the columns they loop over, and they treat a missing one differently. applyNewItemDefaults calls fieldByName for each column with a valid newItemDefault and uses the result at once, so an absent column probably raises an error there. That error can only concern the first absent column, because the loop goes no further. applyItemDisplayFormats uses findField and simply moves on when it returns null. That tolerance is deliberate, but a misspelled or dropped column then leaves a number unformatted on screen and nothing records why.

I want the full list of absent names in one message, since a view that is out of step with the table may well lack several columns. For the defaults this means checking before the first setValue: a separate pass with findField collects the names, and the existing loop then runs as it does now. Replacing fieldByName with findField in the writing loop would be shorter, but it would let a new item be saved without its default, which is worse than failing. Catching the error and logging it would still reveal only one name. For the formats, the existing loop already knows the answer, so an else branch gathers the names and one message follows the loop.

The two cases deserve different levels. Absent default columns break the contract stated in the comment above the function, so they get a warning. Absent format columns are permitted, and the detail query applies the formats from its afterOpen handler, so a louder message could repeat at every open. I therefore use debug level there, in a logging category whose threshold is QtInfoMsg. Debug output stays off until a logging rule enables icms.itemrecord.debug, while the warning appears by default.

Take an open query that lacks only REDUCAO, whose default is 0. Today the defaults loop reaches fieldByName("REDUCAO") and probably throws, with no log entry from this code. With the change, the warning reads "Query lacks 1 column(s) that have a new-item default: REDUCAO", and then the same call fails in the same way. If two columns with a display format are absent, applyItemDisplayFormats still sets the others, and its debug message gives the count 2 and both names in table order. When no expected column is absent, neither function logs anything.

A closed query is an edge case for the defaults: findField probably finds nothing then, and the warning would blame every column although the real fault is that the query is not open. I restrict the warning to isOpen() and leave the existing call to report that fault. A test should pin down that two absent default columns appear in a single warning and that the call still fails as before. A second test should enable the debug rule, omit a formatted column, and check both the message and the formats of the columns that are present.

@@ -11,9 +11,14 @@
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 
+#include <QLoggingCategory>
+
 namespace icms {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "icms.itemrecord.debug=true".
+Q_LOGGING_CATEGORY(lcItemRecord, "icms.itemrecord", QtInfoMsg)
 
 // The column table holds plain char pointers; a null one becomes an empty string here.
 QString u8(const char* text) {
@@ -278,12 +283,23 @@
 // and becomes 0 through NVL in the insert. The result of fieldByName() is used untested, so the
 // query must contain each column that has a default.
 void applyNewItemDefaults(db::Query& items) {
+    // The loop below stops at the first absent column, so all of them are named here beforehand.
+    // A closed query is a fault of another kind, and listing its columns would mislead.
+    QStringList missing;
+    for (const ItemColumn& c : itemColumns())
+        if (c.newItemDefault.isValid() && !items.findField(u8(c.name)))
+            missing << u8(c.name);
+    if (items.isOpen() && !missing.isEmpty())
+        qCWarning(lcItemRecord, "Query lacks %d column(s) that have a new-item default: %s",
+                  int(missing.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+
     for (const ItemColumn& c : itemColumns())
         if (c.newItemDefault.isValid())
             items.fieldByName(u8(c.name)).setValue(c.newItemDefault);
 }
 
 void applyItemDisplayFormats(db::Query& items) {
+    QStringList missing;
     for (const ItemColumn& c : itemColumns()) {
         QString format;
         // A row's own format wins over the one for percentages: ALIQUOTA shows with
@@ -294,10 +310,16 @@
             format = QString::fromLatin1(kRateFormat);
         if (format.isEmpty())
             continue;
-        // Unlike the defaults, formats tolerate a query that lacks some of the columns.
+        // Unlike the defaults, formats tolerate a query that lacks some of the columns, so their
+        // absence is worth no more than a debug message.
         if (db::Field* f = items.findField(u8(c.name)))
             f->displayFormat = format;
+        else
+            missing << u8(c.name);
     }
+    if (!missing.isEmpty())
+        qCDebug(lcItemRecord, "Query lacks %d column(s) that have a display format: %s",
+                int(missing.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace icms
